In a field with a template such as 99/99/99, someone who types 1/2/ expects each slash to finish the group and take the cursor to the next one. Today hgetdata ignores a punctuation character that the template refuses at the cursor, so the next digit lands in the old group. Typing the separator that follows the current group should move to the next group. A separator that the cursor has already passed by itself should not skip another group. When such a separator is the first key and moves the cursor, the old text must stay.

The template editor decides what a key does in two stages. field_key asks _tclassify whether the key is text at the cursor, and whatever is refused ends up in field_control. There the chain compares the key with the editing keys. Its last branch only moves past a syllable that has just been committed, and without a pending syllable a refused key changes nothing.

That is the right answer for a stray letter, but a poor one for the separator that the template itself shows. Take "99/99/99" with an empty field, and assume, as is probably so, that a '9' position refuses a slash. The keys 1, / and 2 put 1 at position 0, drop the slash, and put 2 at position 1. The field then reads "12/  /  " although the user typed a one-digit group followed by the start of another.

The wanted behaviour is that the separator ends the group. With the same keys, the slash arrives while the cursor is at 1. The run ends at 2, the slash is found there, and the cursor goes to 3. The digit 2 is then stored at 3, and the field reads "1 /2 /  ". The text itself is not shifted or padded by the slash, which only moves the cursor.

The obvious version of this has a trap. When the user types 12, the main loop finds the cursor on the literal at 2 and takes it to 3 without being asked. A user who types out the whole date then presses the slash as well, and a plain "go to the next run" would jump from 3 to 6 and skip the second group. People type both ways, so both have to work in one field.

I therefore keep one position, passed_from: the literals from there up to the cursor were passed but have not been typed. After 12 it is 2 while the cursor is at 3, so the slash matches the literal at 2, passed_from becomes 3, and the cursor stays. A second slash finds nothing left to catch up with, looks behind the current run, and goes to 6. That gives a way to leave the middle group blank.

A simple flag saying "the cursor just advanced" would be shorter, but it fails when two punctuation characters stand between groups. With "99::99" the user may type both colons, whether after one digit or after two. With a position, the first colon after a single digit moves the cursor from 1 to 4 and leaves passed_from at 3. The second colon then matches the literal at 3 and the cursor stays.

The position must not outlive its meaning. If the user moves away with an arrow key and returns, the literals before the cursor were crossed on purpose, and a slash should then mean the next group. settle_cursor runs at the top of each turn of the loop and walks back from the cursor over literals. If that walk does not end exactly at passed_from, the record is set to the cursor, so nothing is left to catch up with. The same function then makes the step off a literal that the loop makes today.

At the start of the edit, passed_from is 0, because the leading literals lie before the first editable position and nobody has typed them. For "(999) 999" an opening parenthesis is therefore accepted quietly. For a template that begins with the same separator it uses later, the first press does not skip the first run. clear_field sets the same value, since the cursor returns to _tfirst and the user starts over.

I limit this to the class that iswhat reports as 0x10, in other words printable characters that are not letters, digits or spaces. Literal text in a template can also be a caption, and a refused letter that happens to occur in a caption should not send the cursor elsewhere. There is a byte-level matter as well: the second byte of a two-byte literal can have the value of an ASCII character, so the search skips positions where ishangul2nd holds.

The template's own rules keep precedence. A key that _tclassify accepts at the cursor is text, even if the same character also stands as a literal nearby. Editing keys keep precedence in field_control too, because the literal test sits in the last branch of the chain. Only the literals directly after the current run count, and if no editable position follows them, as with the percent sign in "99%", the cursor stays.

Hangul composition adds two paths. When a refused key arrives during a syllable, field_control has committed it in place, and the last branch moves past it. The syllable takes two cells, so passed_from becomes _curp + 2 before the move. If the syllable filled its run, the separator then matches the literal just crossed instead of skipping a run. The other path is in field_key, where a key accepted at the old position can be refused after the syllable. It needs the same treatment, after the cursor has settled.

The first key needs care. With _allowfirstdelline set, hgetdata clears the field when the first key is printable and the cursor is not on a '*' position, unless the key is a mode toggle. A slash that now acts as a movement would wipe "12/34/56" before moving to the second group. It should behave like an arrow key, so a first separator that will move the cursor no longer clears. A leading literal such as the opening parenthesis does not move it, so it still replaces the old text as it does today.

I considered blanking the rest of the group when the separator is typed, since overwriting 12 with 5 and a slash leaves 52. I leave that out, because the same key also serves to walk through a filled field, and deleting text on a movement would be a nasty surprise. The redraw rule needs no change either: a bare move alters no text, so the present return value of pending still fits.

Tests should pin the resulting text for 1/2/3 and for 12/34/56 in "99/99/99", and for a doubled slash that leaves the middle group blank. They should also cover an arrow key out of a run and back before the slash, two punctuation literals in a row, and a trailing literal with no run after it. Two more cases belong to the first key: a separator that moves and keeps the old text, and a leading literal that still clears it. A syllable that fills its run before the separator deserves its own case.

@@ -1,7 +1,8 @@
 // The template field editor: a fixed-layout field whose template says, position by position,
 // what may be typed there and which text is literal. It shares the keys, settings, cursor and
 // Hangul composition of the line editor; its insertions and deletions stay inside the run of
-// editable positions at the cursor, so the field keeps its length and its literals.
+// editable positions at the cursor, so the field keeps its length and its literals. Typing the
+// separator that stands after a run, as the '/' of "99/99/99", takes the cursor to the next run.
 #include <cstring>
 
 #include "toolkit/display/surface.h"
@@ -17,7 +18,8 @@
 // string routines at their template versions, lays out the text, then loops: wait for a key, let
 // field_key act on _str, _curp and _han, and redraw when it returns true. field_key tries the mode
 // toggles first, then text the template accepts at the cursor, and leaves the remaining keys to
-// field_control. The character tests at the top stand apart from that loop.
+// field_control. A key that is no editing key either is compared with the literals around the run
+// by type_literal. The character tests at the top stand apart from that loop.
 int iswhat(int ch, const char* extra) {
   // Returning here also keeps 0 away from strchr, which would match the terminator of extra.
   if (ch < 32 || ch > 255) return 1;
@@ -53,10 +55,64 @@
   return p > _tfirst && s[p] != ' ' && _teditable(p - 1) && s[p - 1] == ' ';
 }
 
+// The literals from here up to the cursor were passed on the way to it but not typed: after "12"
+// in "99/99/99" the cursor is at 3 and this is 2. Typing one of them only catches up with the
+// cursor. There are none when this is not below the cursor, as after a movement key.
+int passed_from = 0;
+
+// Brings passed_from in line with the cursor, then takes a cursor that typing left on a literal or
+// at the field's end to an editable position.
+void settle_cursor() {
+  int p = _curp;
+  while (p > passed_from && !_teditable(p - 1)) --p;
+  // Anything but literals in between, or a cursor further left, means that the cursor has moved
+  // since; the literals before it no longer wait to be typed.
+  if (p != passed_from) passed_from = _curp;
+  // passed_from stays behind here, so the literals stepped over now can still be typed.
+  if (!_teditable(_curp)) _curp = _tright(_str, _curp);
+}
+
+// The position after the first single-byte character key in s from p up to end, or -1.
+int after_literal(const char* s, int p, int end, int key) {
+  for (; p < end; ++p) {
+    // The second byte of a two-byte literal may have the value of a punctuation character.
+    if (s[p] == key && !ishangul2nd(s, p)) return p + 1;
+  }
+  return -1;
+}
+
+// The position after the literal that key stands for at the cursor: one already passed, which lies
+// before the cursor, or else one between this run and the next, which lies after it. -1 when
+// there is no such literal or the template takes the key as text here.
+int typed_literal(const char* s, int key) {
+  // Punctuation only: letters, digits and spaces in the literal text belong to captions.
+  if (!_printablekey(key) || !(iswhat(key, nullptr) & 0x10)) return -1;
+  if (_tclassify(key, _curp) >= 0) return -1;
+  int after = after_literal(s, passed_from, _curp, key);
+  if (after >= 0) return after;
+  int end = _curp + _trun(_curp);
+  if (end >= _max) return -1;
+  // _tright turns back when no run follows; the literals at the field's end lead nowhere.
+  int next = _tright(s, end);
+  return next > end ? after_literal(s, end, next, key) : -1;
+}
+
+// Takes a key refused as text for the literal it stands for, if any. In "99/99/99" the '/' of "1/"
+// moves from 1 to 3, the '/' of "12/" stays at 3, and one more '/' moves on to 6.
+void type_literal(int key) {
+  int after = typed_literal(_str, key);
+  if (after < 0) return;
+  // Literals behind the typed one remain to be typed, as the second ':' of "99::99".
+  passed_from = after;
+  if (after > _curp) _curp = _tright(_str, after - 1);
+}
+
 void clear_field(char* s) {
   s[0] = '\0';
   _tprepare(s, _max);
   _curp = _tfirst;
+  // The user starts over, perhaps with the literals before the first run.
+  passed_from = 0;
 }
 
 bool field_control(int key) {
@@ -128,8 +184,14 @@
   } else if (_iskey(key, _key.delchar)) {
     _strhdel(s, _curp);
     return true;
-  } else if (pending) {
-    _curp = _tright(s, _curp);
+  } else {
+    if (pending) {
+      // The syllable just committed takes two cells; literals right after it are passed, not
+      // typed.
+      passed_from = _curp + 2;
+      _curp = _tright(s, _curp);
+    }
+    type_literal(key);
   }
   return pending;
 }
@@ -154,11 +216,12 @@
     _fixhancode2(&_han, s, &_curp, _max);
     if (pending) {
       // The syllable was committed: the key goes to the position after it, by its rules.
-      if (!_teditable(_curp)) _curp = _tright(s, _curp);
-      // The new position may have other rules, so the key can now be a jamo or be refused; the
-      // committed syllable needs a redraw either way.
+      settle_cursor();
+      // The new position may have other rules, so the key can now be a jamo or be refused, and a
+      // refused key may be a separator; the committed syllable needs a redraw in any case.
       c = _tclassify(key, _curp);
       if (c >= 0x80) _hangul_process(c, &_han, s, &_curp, _max);
+      if (c < 0) type_literal(key);
       if (c < 0 || c >= 0x80) return true;
     }
     _fixengcode(c, s, &_curp, _max);
@@ -187,13 +250,15 @@
   _inithanindex(&_han);
   _hanhistdepth = 0;
   _tprepare(s, tlen);
+  // The literals before the first run may be typed too.
+  passed_from = 0;
   _curp = _tfirst;
   hputsnpxy(_px0, _py0, _max, s);
   waitkey_fn wait = _hwaitkey ? _hwaitkey : __hwaitkey;
   int key;
   bool first = true;
   do {
-    if (!_teditable(_curp)) _curp = _tright(s, _curp);
+    settle_cursor();
     // A syllable that does not fit at the position the cursor was moved to is dropped before it
     // can be drawn.
     if (!_isfixed(&_han) && !_tsyllablefits(_curp)) _inithanindex(&_han);
@@ -201,8 +266,10 @@
     key = wait(_px0, _py0, &_han, s, _curp);
     _lastkey = int16_t(key);
     // Only the very first key can replace the old text; after an arrow key, say, typing edits it.
+    // A separator that takes the cursor to the next run is such a movement and keeps the text; a
+    // literal before the first run moves nothing and begins a new text.
     bool cleared = first && _allowfirstdelline && _printablekey(key) && _tkind(_curp) != '*' &&
-                   !checkhankey(key, shiftstatus(255));
+                   !checkhankey(key, shiftstatus(255)) && typed_literal(s, key) <= _curp;
     if (cleared) {
       clear_field(s);
       before = _curp;
